BodyAndGreetingInOneSegment is meant to prove that the proxy's declared body is kept apart from the server's greeting, yet it would probably still pass if the body were never skipped. The test should fail when those ten bytes leak into the tunnel, because leaked bytes corrupt what the client reads.

BodyAndGreetingInOneSegment sends a reply with Content-Length 10, the body "S 220 fake" and kGreeting in one segment, and then checks only that ImConnect returns Ok. The body has no line break. If the tunnel code ignored Content-Length, the connection would be left with "S 220 fakeS 220 test server ready\r\n". That is a single line that still starts with "S 220", so it would probably be accepted as a greeting. The test therefore gives the same Ok whether the body is consumed or not, although telling these cases apart is its whole purpose.

The body needs to be a complete line, so that a leak leaves something behind. "S 220 no\r\n" is also exactly ten bytes, so the declared length stays correct. ImConnect could still return Ok after a leak, because the fake line looks like a good greeting, so the connect result alone is not enough. One VERSION exchange after connecting settles it, since ImReadReply collects "S " lines up to "S ." and would pick up a greeting that is still waiting.

With the body skipped, kGreeting is the greeting, and the reply to VERSION is exactly "250 OK". With the body leaked, "S 220 no" is taken as the greeting, kGreeting stays unread, and the reply probably becomes "220 test server ready" followed by "250 OK", which fails the comparison. With the present body, the same exchange would reveal nothing, because the leaked bytes and kGreeting merge into one line that the connect consumes whole.

I could instead use a body that cannot pass for a greeting, which would make the connect itself fail on a leak. That would lose the point of this test, which is a body that resembles the server's own line. ImConnection has no field that stores the greeting text, so comparing it directly is not an option either. The script needs an Answer step before Hold for the exchange, and the connect check becomes an ASSERT_EQ because the exchange is pointless without a connection.

@@ -181,13 +181,20 @@
 TEST_F(ProxyTunnelTest, BodyAndGreetingInOneSegment)
 {
     FakeServer proxy;
-    // "S 220 fake" is exactly ten bytes. The declared body swallows it, and the connection must
-    // then read kGreeting.
-    proxy.ReadUntil("\r\n\r\n")
-        .Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nS 220 fake" + kGreeting)
+    // "S 220 no\r\n" is exactly ten bytes and a whole greeting line by itself. Left in the stream,
+    // it would be taken for the server's greeting, and kGreeting would then turn up in the reply
+    // to the first request.
+    proxy.ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nS 220 no\r\n" + kGreeting)
+        .Answer(Reply({"250 OK"}))
         .Hold();
     // The body looks like a greeting but is the proxy's; the real one follows it.
-    EXPECT_EQ(ConnectThrough(proxy), ImResult::Ok);
+    ASSERT_EQ(ConnectThrough(proxy), ImResult::Ok);
+    // Connecting succeeds with either line as the greeting, so only a clean reply shows that the
+    // body was skipped.
+    LineList reply;
+    ASSERT_EQ(ImExchange(conn, "VERSION\r\n.\r\n", reply), ImResult::Ok);
+    EXPECT_EQ(Lines(reply), std::vector<std::string>{"250 OK"});
 }
 
 // One refusal row: name becomes the test instance name, reply is what the proxy sends before
